The PNG tests do not cope well with an encoder that misbehaves. An unusable size bound or an out-of-range returned length leads to an exception or to reads outside the buffers. A wrong return value for an invalid size has its failure text swallowed by the stdout capture. A small BMP that encodes to the wrong dimensions can still pass, because only its pixel bytes are compared. Such encoder faults should show up as ordinary, readable test failures. The existing checks and image sizes must stay, and the suite must still pass with today's encoder.

These tests are fine while the encoder works, but a test earns its keep when the encoder does not. Going through what each one does with a bad result, I find three weaknesses: some paths run into undefined behaviour or an exception, one path hides its own message, and one check accepts a wrong image. The first and the last have the same cause. The tests use or interpret an encoder result before establishing that it is sane.

The encode helper is the first case. It converts PNG_Encode_Bound(w, h) straight to size_t for the output vector, although the function is documented to return -1 when it has no answer. A -1 becomes the largest size_t value, and the vector constructor throws std::length_error, which says nothing about the bound. The helper then only expects len to be greater than 0. A length above the bound passes that check, and the string constructor reads past the end of out.

I want the helper to check the bound before allocating and to check len against both ends of the range before copying. In either bad case it records a failure naming the size and the offending value, then returns an empty string. It returns std::string, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE followed by a return does the same job. The new condition still rejects every len that EXPECT_GT rejects, and it also rejects a len above the bound. The std::max clamp then has no purpose, because only a valid len reaches the copy.

I considered having the helper call the bounded variants, so that an overrun could not happen at all. That would take the unbounded functions out of the pixel tests, and those are exactly the functions the helper is there to exercise. The length check cannot undo a write that has already gone past the buffer, but it stops the test from reading further and puts the wrong length in the report.

The BMP test compares only the decoded bytes of its 2 x 2 image, which are 12 bytes. Suppose BMP_To_PNG produced a 4 x 1 PNG holding the same pixels in the same order. Pillow would return the same 12 bytes, and the present EXPECT_EQ would pass. The first test already compares ok, mode, width and height before it looks at pixels. I therefore move that pair of checks into a shared function and use it from both tests. The 4 x 1 image then fails, because the tuple holds 4 and 1 where 2 and 2 are expected. Mode "RGB" is a safe expectation for the BMP path as well, since the header promises 8-bit RGB output and the same test already requires a larger BMP to give the same PNG as its RGB form.

The shared function compares the pixels as Bytes with EXPECT_EQ, as the BMP test does now, rather than with EXPECT_TRUE on strings as the first test does. The condition is the same, but a mismatch now shows values instead of just "false", and googletest shortens long containers when it prints them. An ASSERT inside the function returns only from the function, so the first test's loop goes on to its next image after a bad decode. That loses nothing.

The bounded test has the worst failure path. It reports a bad len with EXPECT_TRUE and then uses it to build the capacity list. With len equal to -1 the capacities are -1, -2, 0 and 0. For -1, size_t(cap) + 1 wraps to 0, so out is empty and out[cap] is an invalid access. If the process survives that, -2 asks for the largest possible vector and the constructor throws. One clean failure has turned into a possible crash.

I keep the EXPECT_TRUE with its full condition and skip the capacity loop when len is not positive or exceeds the bound. I prefer continue to ASSERT_TRUE here, because a bad result for 1 x 1 then leaves 3 x 1000, 64 x 64 and 700 x 300 still tested. A positive len that is merely too small is reported and still goes through the capacity loop, where it is harmless. The bound does get an ASSERT_GT, since without it there is no buffer to encode into.

The invalid-size test places its EXPECT_EQ inside capture_stdout. googletest prints failure text to standard output, so if RGB888_To_PNG returned 0 for width 0 but still logged its error, the explanation would land in log. The count of "Error during png creation\n" would be 2, the outer check would pass, and log would never be printed. The test would be marked as failed with no visible reason. Storing both return values inside the lambda and comparing them afterwards puts the message where it can be read, together with the dimensions and the captured log. The expected pair of -1 and -1 does not change.

With the present encoder, nothing new should trigger. The encoder's bound is documented as the worst-case length, so the stricter upper limit in the helper relies only on that promise. The sizes, the noise seeds and the expected pixels all stay as they are. To confirm the failure paths by hand, one can temporarily force len to -1 or to bound + 1 and check that each case ends in a plain failure message. A permanent test of the helpers themselves would be more machinery than this small suite needs.

@@ -22,12 +22,28 @@
     return b;
 }
 
-// Encodes into a buffer of the documented worst-case size; returns exactly the PNG bytes.
+// Encodes into a buffer of the documented worst-case size; returns exactly the PNG bytes,
+// or an empty string with the failure recorded when the bound or the length is out of range.
 std::string encode(Bytes& src, int w, int h, bool bmp) {
-    Bytes out(size_t(PNG_Encode_Bound(w, h)));
+    const int bound = PNG_Encode_Bound(w, h);
+    if (bound <= 0) {
+        ADD_FAILURE() << w << "x" << h << ": bound " << bound;
+        return {};
+    }
+    Bytes out(size_t(bound), 0);
     int len = bmp ? BMP_To_PNG(chars(src), chars(out), w, h) : RGB888_To_PNG(chars(src), chars(out), w, h);
-    EXPECT_GT(len, 0);
-    return std::string(out.begin(), out.begin() + std::max(len, 0));
+    if (len <= 0 || len > bound) {
+        ADD_FAILURE() << (bmp ? "BMP " : "RGB ") << w << "x" << h << ": length " << len << ", bound " << bound;
+        return {};
+    }
+    return std::string(out.begin(), out.begin() + len);
+}
+
+// Decodes png with Pillow and checks its mode, its dimensions and then its pixels (R, G, B, top row first).
+void expect_pixels(const std::string& png, int w, int h, const Bytes& rgb) {
+    qbtest::PillowImage img = qbtest::pillow_decode(png);
+    ASSERT_EQ(std::tuple(img.ok, img.mode, img.width, img.height), std::tuple(true, "RGB", w, h)) << img.error;
+    EXPECT_EQ(Bytes(img.rgb.begin(), img.rgb.end()), rgb);
 }
 
 TEST(Png, PillowReadsBackExactPixels) {
@@ -37,9 +53,7 @@
     for (auto [w, h, rgb] : {std::tuple{1, 1, Bytes{1, 2, 3}}, {37, 29, band}}) {
         std::string png = encode(rgb, w, h, false);
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
-        qbtest::PillowImage img = qbtest::pillow_decode(png);
-        ASSERT_EQ(std::tuple(img.ok, img.mode, img.width, img.height), std::tuple(true, "RGB", w, h)) << img.error;
-        EXPECT_TRUE(img.rgb == std::string(rgb.begin(), rgb.end()));
+        expect_pixels(png, w, h, rgb);
     }
 }
 
@@ -49,8 +63,7 @@
     Bytes bmp(54);
     bmp_header_add(bmp.data(), 2, 2);
     bmp.insert(bmp.end(), {255, 0, 0, 255, 0, 0, /* top: */ 0, 0, 255, 0, 255, 0});
-    qbtest::PillowImage img = qbtest::pillow_decode(encode(bmp, 2, 2, true));
-    EXPECT_EQ(Bytes(img.rgb.begin(), img.rgb.end()), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255})) << img.error;
+    expect_pixels(encode(bmp, 2, 2, true), 2, 2, Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255});
     // A larger BMP gives the same PNG as its top-first RGB form.
     const int w = 19, h = 7;
     Bytes rgb = noise(w * h * 3, 4), big(54 + rgb.size());
@@ -63,9 +76,12 @@
 TEST(Png, BoundedVariantStaysWithinTheDocumentedBoundAndTheCapacity) {
     // Noise does not compress: the PNG exceeds the raw size but stays within the bound.
     for (auto [w, h] : {std::pair{1, 1}, {3, 1000}, {64, 64}, {700, 300}}) {
-        Bytes rgb = noise(size_t(w) * h * 3, uint32_t(w + h)), full(size_t(PNG_Encode_Bound(w, h)));
-        int len = RGB888_To_PNG_Bounded(chars(rgb), chars(full), int(full.size()), w, h);
-        EXPECT_TRUE(len > w * h * 3 && len <= int(full.size())) << w << "x" << h << ": " << len;
+        const int bound = PNG_Encode_Bound(w, h);
+        ASSERT_GT(bound, 0) << w << "x" << h;
+        Bytes rgb = noise(size_t(w) * h * 3, uint32_t(w + h)), full(size_t(bound), 0);
+        int len = RGB888_To_PNG_Bounded(chars(rgb), chars(full), bound, w, h);
+        EXPECT_TRUE(len > w * h * 3 && len <= bound) << w << "x" << h << ": " << len;
+        if (len <= 0 || len > bound) continue;  // reported above; the capacities below need a usable length
         for (int cap : {len, len - 1, len / 2, 0}) {
             Bytes out(size_t(cap) + 1, 0xA5);  // one guard byte; ASan sees anything further
             EXPECT_EQ(RGB888_To_PNG_Bounded(chars(rgb), chars(out), cap, w, h), cap == len ? len : -1) << cap;
@@ -79,10 +95,13 @@
 TEST(Png, InvalidSizesFailWithTheCreationError) {
     Bytes rgb(12), out(4096);
     for (auto [w, h] : {std::pair{0, 2}, {2, 0}, {-1, 2}}) {
+        // Checked after the capture: a failure message printed inside it would end up in log.
+        std::pair<int, int> results;
         std::string log = qbtest::capture_stdout([&] {
-            EXPECT_EQ(std::pair(RGB888_To_PNG(chars(rgb), chars(out), w, h), BMP_To_PNG(chars(rgb), chars(out), w, h)),
-                      std::pair(-1, -1));
+            results.first = RGB888_To_PNG(chars(rgb), chars(out), w, h);
+            results.second = BMP_To_PNG(chars(rgb), chars(out), w, h);
         });
+        EXPECT_EQ(results, std::pair(-1, -1)) << w << "x" << h << ": " << log;
         EXPECT_EQ(qbtest::count_of(log, "Error during png creation\n"), 2) << log;
     }
 }
